ParseReceivedText does too much in one loop. It parses characters, decides whether a voltage and a current form one whole reading, excuses unit letters cut by a connect, counts malformed input and collects pairs. The facts it needs live in five loose file-level variables that must be updated together, and ParseChar compares ReadingMode with bare 1 and 2. The rules are hard to check or change safely.

Restructure this so that each rule is stated and kept in one place and the modes are readable. Accepted texts, reported pairs, ErrorFlag, MalformedInputCount and locking must stay exactly as they are.

The loop in ParseReceivedText follows two separate histories while it feeds characters to ParseChar. The first is whether the voltage accepted at the last "V" still belongs with the current that is about to close. The second is whether a "V" or an "A" is the first of its kind since ReadingResets last changed. Both histories sit in namespace-scope variables, and the loop body is the only place that says how those variables relate.

The pairing history takes three variables: VoltageJustAccepted, AcceptedVoltage and AcceptedAfterResets. They mean something only as a group. VoltageJustAccepted on its own does not say that the voltage is usable, because a connect may have happened since, so the "A" branch also has to compare AcceptedAfterResets with ReadingResets. Anyone who touches that branch has to know this, and nothing in the types says so.

The second history takes two optionals, VoltageLetterAfterResets and CurrentLetterAfterResets, and the loop picks one of them by reference with a conditional expression. The comparison and the assignment after it must stay in that order, or a first letter after a connect would no longer be recognised. That is an easy thing to break when the loop is changed for some other reason.

ParseChar has a smaller form of the same problem. "A" sets ReadingMode to 1 and "V" sets it to 2, yet 1 selects VoltageInput and 2 selects CurrentInput. This is correct, since each unit letter closes its own input and the next characters belong to the other quantity. With bare numbers it looks like a mistake at first sight, so I want names that say where the next characters go.

I give each history a small class of its own. HeldVoltage holds the accepted text and the reset count at which it was accepted. Its Release function ends the hold and returns the text, or null when no voltage was held or a reset came in between. The freshness rule then exists once, and the caller cannot read the text without going through that check.

UnitLetterHistory holds one optional reset count, and there is one instance for each unit. Its Record function uses std::exchange to store the present ReadingResets and compare the previous value with it in a single expression. The compare-then-store order is therefore fixed inside the class. An empty optional differs from any number, so the very first letter after program start still counts as a first letter, as it does now.

The loop moves to a function called ParseShared, which works on the shared state and appends to the vector of pairs. It returns a ParseTally that says whether anything was rejected and how many rejections count as malformed. ParseReceivedText keeps the locks and turns the tally into ErrorFlag and MalformedInputCount. The locking is then visible at a glance, separate from the reading rules.

I considered putting these histories into ReadingState, since ParseChar already receives it. That struct is declared in the header, and the tests and the benchmark build it for the pure step functions, so extra members would reach callers that have no use for them. ParseChar is also meant to stay free of the reset count. Keeping the new types in an unnamed namespace leaves the public interface alone.

Take the text "12.34V1.234A" with "," as the separator, empty inputs, ReadingMode 1 and an observer set. At present "V" accepts "12,34" and sets VoltageJustAccepted, and "A" then finds the reset counts equal and pushes a pair of "12,34" and "1,234" with FreshVoltage true. In the new form "V" calls Hold with "12,34", and "A" gets that text back from Release, so the pair has the same two texts and FreshVoltage is true again.

Now suppose that a connect runs ResetReadings with the masks between the "V" and the rest of that text. The mode is kept, so "1.234A" is still accepted as a current. At present AcceptedAfterResets is one behind ReadingResets, so the pair carries VoltageText, which is the mask "00,00", with FreshVoltage false. Under the new code Release sees the same difference and returns null, and ParseShared falls back to VoltageText with the same outcome.

Rejected letters need care, because the present code ends the pairing on every "A", accepted or not. If Release ran only when a pair is about to be pushed, a voltage held before a rejected "A" would stay held until the next "V". ParseShared therefore calls Release for each "A" before it looks at rejected or PairObserver. A rejected "V" calls Drop, which matches the present assignment of !rejected to VoltageJustAccepted.

Counting has its own edge case. The text "VV" right after a reset, with empty inputs, rejects both letters. At present the first is excused as joinedMidReading and the second is counted, so the malformed count grows by 1 while the error flag is set. The new code gives the same result, because Record returns true for the first "V" and false for the second. Malformed characters that are not unit letters never reach Record and are always counted, as they are now.

Nothing changes in the threading. The histories are still touched only while ReadingLock is held, because ParseShared is called inside that scope and both classes read ReadingResets there. PairObserver is read under the observer lock, which is taken earlier in ParseReceivedText. The pointer from Release refers to the held text and is used at once to build the pair, which copies it, so it cannot be left dangling by a later Hold.

The tests should pin behaviour and not the new types, since callers must notice no difference. The cases that matter most are a voltage and current parsed in separate calls, a reset between them, a rejected "V" before an accepted "A", and a rejected "A" between a voltage and a later current. A test should also check MalformedInputCount for the first and the second rejected letter of each unit after a reset. The existing parser and pipeline tests probably cover several of these, but I still have to check which ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,11 @@
 // One more than a reading, so an overlong input is still seen as overlong at its unit letter.
 constexpr std::size_t MaxInputLength = ReadingLength + 1;
 
+// The values of ReadingMode that gather characters. A unit letter closes its own input, and the
+// characters after it belong to the other quantity; any other mode gathers nothing.
+constexpr std::int16_t GatherVoltage = 1;  // set by an "A"
+constexpr std::int16_t GatherCurrent = 2;  // set by a "V"
+
 // Accepts the gathered input into the text when it is a whole reading; empties the input either
 // way. Returns true when the input was rejected.
 bool CloseReading(std::string& input, std::string& text, char separator)
@@ -32,21 +38,54 @@
 // Taken before ReadingLock and held while the observer runs, so that a new observer, once set,
 // is the only one called.
 std::mutex PairObserverLock;
-// Guarded by ReadingLock: the last unit letter was a "V" that accepted this voltage, after the
-// given number of resets. A reset (a connect) in between breaks the reading; the tick's no-data
+ReadingPairObserver PairObserver;
+
+// The voltage accepted by the last unit letter, a "V", held for the "A" that completes its
+// reading. A reset (a connect) in between breaks the reading; the tick's no-data
 // texts, which replace VoltageText on the display while the line is quiet, do not: the reading
 // still arrived whole, only slowly.
-bool VoltageJustAccepted = false;
-std::string AcceptedVoltage;
-std::uint64_t AcceptedAfterResets = 0;
-ReadingPairObserver PairObserver;
-// Guarded by ReadingLock: ReadingResets at the last "V" and the last "A". A connect joins the line
+class HeldVoltage {
+public:
+    void Hold(const std::string& voltage)
+    {
+        Text = voltage;
+        HeldAfterResets = ReadingResets;
+        Held = true;
+    }
+    void Drop() { Held = false; }
+    // Ends the hold. Returns the voltage, valid until the next Hold, or null when none was held
+    // or a reset came in between.
+    const std::string* Release()
+    {
+        const bool whole = Held && HeldAfterResets == ReadingResets;
+        Held = false;
+        return whole ? &Text : nullptr;
+    }
+
+private:
+    std::string Text;
+    std::uint64_t HeldAfterResets = 0;
+    bool Held = false;
+};
+
+// Tells the first letter of one unit after a reset from the later ones. A connect joins the line
 // inside a reading, and what came of it before the connect is missing: the first "V" and the first
 // "A" after a reset may each close an input holding part of that reading (or text gathered under
 // the mode left from before). Their rejection still sets ErrorFlag, but it is no fault of the line
 // and MalformedInputCount leaves it out.
-std::optional<std::uint64_t> VoltageLetterAfterResets;
-std::optional<std::uint64_t> CurrentLetterAfterResets;
+class UnitLetterHistory {
+public:
+    // Records a letter just parsed. Returns true when it is the first since the last reset.
+    bool Record() { return std::exchange(LastAfterResets, ReadingResets) != ReadingResets; }
+
+private:
+    std::optional<std::uint64_t> LastAfterResets;
+};
+
+// Guarded by ReadingLock, all three.
+HeldVoltage VoltageOfReading;
+UnitLetterHistory VoltageLetters;
+UnitLetterHistory CurrentLetters;
 
 }  // namespace
 
@@ -87,18 +126,18 @@
         c = separator;
         break;
     case 'A':
-        state.ReadingMode = 1;
+        state.ReadingMode = GatherVoltage;
         return CloseReading(state.CurrentInput, state.CurrentText, separator);
     case 'V':
-        state.ReadingMode = 2;
+        state.ReadingMode = GatherCurrent;
         return CloseReading(state.VoltageInput, state.VoltageText, separator);
     default:
         break;
     }
     if (!IsReadingChar(c)) return true;
-    std::string* input = state.ReadingMode == 1   ? &state.VoltageInput
-                         : state.ReadingMode == 2 ? &state.CurrentInput
-                                                  : nullptr;
+    std::string* input = state.ReadingMode == GatherVoltage   ? &state.VoltageInput
+                         : state.ReadingMode == GatherCurrent ? &state.CurrentInput
+                                                              : nullptr;
     if (input && input->size() < MaxInputLength) input->push_back(c);
     return false;
 }
@@ -109,6 +148,41 @@
     for (const char c : text) malformed |= ParseChar(state, c, separator);
     return malformed;
 }
+
+namespace {
+
+// What one received text came to.
+struct ParseTally {
+    bool AnyRejected = false;
+    std::uint64_t Malformed = 0;  // rejections, less the letters excused by UnitLetterHistory
+};
+
+// Under PairObserverLock and ReadingLock: parses the text into the shared state and, when there
+// is an observer, appends the pairs it completed.
+ParseTally ParseShared(std::string_view text, char separator, std::vector<ReadingPair>& pairs)
+{
+    ReadingState state{VoltageText, CurrentText, VoltageInput, CurrentInput, ReadingMode};
+    ParseTally tally;
+    for (const char c : text) {
+        const bool rejected = ParseChar(state, c, separator);
+        bool joinedMidReading = false;
+        if (c == 'V') {
+            joinedMidReading = VoltageLetters.Record();
+            if (rejected) VoltageOfReading.Drop();
+            else VoltageOfReading.Hold(VoltageText);
+        } else if (c == 'A') {
+            joinedMidReading = CurrentLetters.Record();
+            // Released even when this current is rejected: the next one is of another reading.
+            const std::string* voltage = VoltageOfReading.Release();
+            if (!rejected && PairObserver) pairs.push_back({voltage ? *voltage : VoltageText, CurrentText, {}, voltage != nullptr});
+        }
+        tally.AnyRejected |= rejected;
+        if (rejected && !joinedMidReading) ++tally.Malformed;
+    }
+    return tally;
+}
+
+}  // namespace
 
 void ParseReceivedText(std::string_view text)
 {
@@ -122,33 +196,9 @@
     pairs.clear();
     {
         std::lock_guard lock(ReadingLock);
-        ReadingState state{VoltageText, CurrentText, VoltageInput, CurrentInput, ReadingMode};
-        bool anyRejected = false;
-        std::uint64_t malformed = 0;
-        for (const char c : text) {
-            const bool rejected = ParseChar(state, c, separator);
-            anyRejected |= rejected;
-            bool joinedMidReading = false;
-            if (c == 'V' || c == 'A') {
-                auto& lastLetter = c == 'V' ? VoltageLetterAfterResets : CurrentLetterAfterResets;
-                joinedMidReading = lastLetter != ReadingResets;
-                lastLetter = ReadingResets;
-            }
-            malformed += rejected && !joinedMidReading ? 1 : 0;
-            if (c == 'V') {
-                VoltageJustAccepted = !rejected;
-                if (!rejected) {
-                    AcceptedVoltage = VoltageText;
-                    AcceptedAfterResets = ReadingResets;
-                }
-            } else if (c == 'A') {
-                const bool fresh = VoltageJustAccepted && AcceptedAfterResets == ReadingResets;
-                if (!rejected && PairObserver) pairs.push_back({fresh ? AcceptedVoltage : VoltageText, CurrentText, {}, fresh});
-                VoltageJustAccepted = false;
-            }
-        }
-        if (anyRejected) ErrorFlag = true;
-        if (malformed > 0) MalformedInputCount.fetch_add(malformed, std::memory_order_relaxed);
+        const ParseTally tally = ParseShared(text, separator, pairs);
+        if (tally.AnyRejected) ErrorFlag = true;
+        if (tally.Malformed > 0) MalformedInputCount.fetch_add(tally.Malformed, std::memory_order_relaxed);
     }
     if (pairs.empty()) return;
     const auto received = std::chrono::steady_clock::now();
